The page title and the end-of-page text are written to the thumbnail page exactly as typed. Someone who wants the folder's name, the number of pictures or the date in them has to retype these for every page. The folder-name checkbox replaces the whole title and does nothing for the end text.

Let both typed texts hold {folder}, {count} and {date}, filled in when the page is made. {count} must match the thumbnails actually on the page, even after a Stop that the user chose not to abort. Text without these words must come out unchanged.

Today `CreateWebPage` passes `PageName` straight to `addHTMLHeader` and takes the end text from `s.controls.txtCustomTag` by reference. Both reach the page as typed. The only automatic text is in `scanWebPageParameters`: when `chkUseDirName` is 1, the folder name becomes the entire title. So a title such as "Rome, 3 pictures" has to be typed again for each folder, and the end text has no automatic part at all.

I want three words that the user can type: {folder}, {count} and {date}. I prefer braces to the percent letters that the default rename mask "Image%C.jpg" uses, because both texts are the user's own HTML. An end text may hold a link with percent-encoded bytes, where a percent sign followed by a letter is ordinary content. A known lower-case word in braces is very unlikely to be there by accident. Any other braces, for example in a style rule, stay as typed.

The awkward value is the count. At present the header is built first, and `addCells` then appends to the same `html` string, so a title written at that point cannot know how many cells will follow. Counting in advance means repeating the rules by which images are skipped. It also gives a wrong number when the user presses Stop and then answers No to the abort question, because the page then holds just the cells made before the stop.

So I let `addCells` fill a string of its own before the header is built, and append that string once the table start is in place. The Stop question moves with the call and keeps its behaviour: Yes returns false before anything is written, and No clears the flag and carries on. The finished page has the same order of header, table start and cells as before. As `cells` goes in last, `html` still ends with the row end that the horizontal style cuts off with its `resize`.

For the number itself I count the non-empty entries of `pictures_`. `CreateWebPage` resets that vector to one empty slot just before the cells are made, and its accessor is described as giving an empty string for a skipped image. That avoids a new member or a changed signature for `addCells`, either of which would need the class declaration to change. It also counts cells really made, so a page stopped after two of ten images says 2.

The folder value uses the expression that the folder-name title already uses: drop the trailing slash, take the last part and escape it. I move that expression into `folderTitle` and call it from both places, so the two cannot drift apart. The escaping matters because the name comes from outside and lands inside HTML. A folder called "Tom & Ann" appears as "Tom &amp; Ann" in the source, whether it comes from the checkbox or from {folder}.

The date comes from `s.now`, the moment the page settings already carry for the table comment, and not from a fresh look at the clock. The page therefore cannot show one day in its text and another in its comment. It also lets a test fix the date. I format it with "mmmm d, yyyy", so a page made on 11 December 2026 says "December 11, 2026". The month names from `formatDateTime` are English, which suits the English comment.

Filling in has to be a single pass over the typed text. If I replaced each word across the whole string in turn, a folder that is itself named "{date}" would be inserted by the first replacement and then turned into a date by a later one. `fillPlaceholders` copies the text from left to right and never looks again at a value it has inserted. A title taken from the folder name through `chkUseDirName` is not typed text either, so I leave it alone completely.

`PageName` is a member, and the frameset page and the script page are built by other members after the navigation page. I expect the frameset page to take its title from `PageName`, though that still has to be checked. Passing a local title to `addHTMLHeader` alone would then leave raw braces in the frameset's title. So the filled title goes into `PageName` itself while the pages are being written.

Leaving it there would be wrong, because the object outlives one page and the placeholders would be lost. The known callers run `scanWebPageParameters` before each `CreateWebPage`, so they would get away with it, but I do not want to depend on that. `CreateWebPage` also has several ways out after this point, including the refusal of a target that is one of the inputs. A small guard, `TitleWhileWriting`, puts the typed title back in its destructor and so covers all of them.

The end text has a trap of its own. The present test is `endText.size() > 1`, which leaves out a tag of a single character. If I applied that test to the filled text, an end text of just "{count}" on a page with five cells would become "5" and vanish. I therefore test the length of the typed text, and leave `endText` empty when it is too short. Both layouts then only ask whether `endText` is empty. A text without placeholders gets the same answer as today.

Take the folder "/photos/Rome/" with three cells and the title "{folder}, {count} pictures". The present lines write "{folder}, {count} pictures" into the header and the heading. The new lines write "Rome, 3 pictures" in both. With the end text "Made on {date}" and the date above, the present lines give "Made on {date}" and the new ones give "Made on December 11, 2026". The title "Thumbnails by Glimmet!" passes through unchanged, since it holds no brace.

One difference applies to existing settings: somebody who already has one of the three words in braces in a title or end text will now see its value. I accept that, because giving those words a meaning is the whole purpose. The words are matched exactly, so "{Count}" with a capital stays as it is. That keeps the rule easy to state and touches as little existing text as possible.

Tests should pin the filled title in both the TITLE line and the visible heading, and the end text in the single-page and the horizontal layout. A case with one image lacking a thumbnail should show that {count} leaves it out, and a case with Stop answered by No should show the smaller number. I would also check the end text "{count}" on its own, a folder named "{date}", a folder-name title containing braces, and that `PageName` holds the typed text again once `CreateWebPage` returns.

@@ -2,8 +2,10 @@
  * Builds the thumbnail page from the results of a thumbnail run: ImageArray names the folder and
  * images, ThumbExists and ResizedArray say which get a cell and where each links.
  * scanWebPageParameters loads titles, file names, row length and flags from the window first;
- * CreateWebPage then writes the header, lets addCells add one table cell per image with a
- * thumbnail, closes the table and writes the page files. While adding cells, addCells fills
+ * CreateWebPage then lets addCells make one table cell per image with a thumbnail, puts the header
+ * before and the end-of-page text after the table, and writes the page files. The placeholders
+ * {folder}, {count} and {date} of the typed title and end-of-page text get their values once the
+ * cells are made, since {count} is the number of cells. While adding cells, addCells fills
  * blocks_, pictures_, widest_ and tallest_, so the script page and frameset page built after it
  * see this page's images. Pages of another style left under the same names are removed only after
  * every file was written.
@@ -15,14 +17,63 @@
 #include "common/SameFile.h"
 #include "metadata/JpegSegments.h"
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // An index past the end reads as false, so a flag vector shorter than ImageArray leaves the
 // remaining images without a thumbnail or resized copy.
 bool flagAt(const std::vector<bool>& flags, size_t i) { return i < flags.size() && flags[i]; }
+
+// The name of a folder as pages show it. It is outside text: it must not become markup there.
+std::string folderTitle(const std::string& dir)
+{
+    return htmlEscape(fileNamePart(removeTrailingBackslash(dir)));
+}
+
+// A word in braces that the user can type into the title or the end-of-page text, and what the
+// page shows in its place.
+struct Placeholder {
+    std::string word;
+    std::string value;
+};
+
+// One pass over the typed text, so a value that looks like a placeholder itself (a folder named
+// "{date}") is not filled in again. Braces around anything else stay as typed.
+std::string fillPlaceholders(const std::string& typed, const std::vector<Placeholder>& values)
+{
+    std::string filled;
+    for (size_t i = 0; i < typed.size();) {
+        const Placeholder* hit = nullptr;
+        for (const Placeholder& v : values)
+            if (typed.compare(i, v.word.size(), v.word) == 0) hit = &v;
+        if (hit) {
+            filled += hit->value;
+            i += hit->word.size();
+        } else {
+            filled += typed[i++];
+        }
+    }
+    return filled;
+}
+
+// Holds the filled-in title in PageName while the pages are written and puts the typed one back on
+// every way out, so the next page starts from the placeholders again.
+class TitleWhileWriting {
+public:
+    TitleWhileWriting(std::string& title, std::string filled)
+        : title_(title), typed_(std::exchange(title, std::move(filled))) {}
+    ~TitleWhileWriting() { title_.swap(typed_); }
+    TitleWhileWriting(const TitleWhileWriting&) = delete;
+    TitleWhileWriting& operator=(const TitleWhileWriting&) = delete;
+
+private:
+    std::string& title_;
+    std::string typed_;
+};
 
 } // namespace
 
@@ -86,6 +137,30 @@
     pictures_.assign(1, std::string());
     const bool script = scriptVersion();
     const PageLook look = s.look();
+
+    // The cells are made before the header, since {count} in the title is the number of cells.
+    // addCells returns false only after Stop. Yes ends without writing anything; No clears the
+    // flag and goes on writing the page with the cells added before the stop.
+    std::string cells;
+    if (!addCells(cells, host, s)) {
+        if (host.askYesNo(kProgramTitle, kAbortQuestion, MsgIcon::Question)) return false;
+        host.setStopRequested(false);
+        host.showProcess();
+        host.doEvents();
+    }
+
+    // pictures_ holds the place of every image that got a cell; the other entries are empty.
+    const auto cellCount = std::count_if(pictures_.begin(), pictures_.end(),
+                                         [](const std::string& place) { return !place.empty(); });
+    const std::vector<Placeholder> values = {
+        {"{folder}", folderTitle(lastDirectoryName())},
+        {"{count}", std::to_string(cellCount)},
+        {"{date}", formatDateTime(s.now, "mmmm d, yyyy")},
+    };
+    // A title taken from the folder name is not typed text: braces in it are part of the name.
+    const TitleWhileWriting title(PageName, s.controls.chkUseDirName == 1
+                                                ? PageName
+                                                : fillPlaceholders(PageName, values));
     std::string html = addHTMLHeader(PageName, look);
 
     // Both layouts share this table start; for style 2 the title sits in the first cell of the
@@ -106,26 +181,21 @@
         html += "\r\n<P><BR>\r\n\r\n" + tableStart;
     }
 
-    // addCells returns false only after Stop. Yes ends without writing anything; No clears the
-    // flag and goes on writing the page with the cells added before the stop.
-    if (!addCells(html, host, s)) {
-        if (host.askYesNo(kProgramTitle, kAbortQuestion, MsgIcon::Question)) return false;
-        host.setStopRequested(false);
-        host.showProcess();
-        host.doEvents();
-    }
-
-    const std::string& endText = s.controls.txtCustomTag;
+    html += cells;
+
+    // A custom tag of a single character is left out. The typed length decides, so a "{count}"
+    // filled in as "5" stays.
+    const std::string& customTag = s.controls.txtCustomTag;
+    const std::string endText = customTag.size() > 1 ? fillPlaceholders(customTag, values) : "";
     if (PageType == 2) {
         // For style 2 addCells never closes a row inside its loop, so it always ends with
         // "\r\n</TR>", and these 5 characters are that "</TR>".
         html.resize(html.size() - 5);   // the closing "</TR>" of the one row
-        // A custom tag of a single character is left out.
-        if (endText.size() > 1) html += "\r\n   <TD VALIGN=TOP>" + endText + "</TD>";
+        if (!endText.empty()) html += "\r\n   <TD VALIGN=TOP>" + endText + "</TD>";
         html += "\r\n</TR></TABLE></CENTER>\r\n\r\n";
     } else {
         html += "\r\n</TABLE></CENTER>\r\n";
-        if (endText.size() > 1) html += endText + "\r\n\r\n";
+        if (!endText.empty()) html += endText + "\r\n\r\n";
     }
     html = endHTMLPage(std::move(html));
     // The same mark follows every file written (page, script page, frameset), so each of them is
@@ -315,10 +385,10 @@
         const std::string dir = selectedFiles.empty() || selectedFiles[0].empty()
                                     ? currentDirectory
                                     : selectedFiles[0];
-        // A folder name is outside text: it must not become markup in the title.
-        m.PageName = htmlEscape(fileNamePart(removeTrailingBackslash(dir)));
+        m.PageName = folderTitle(dir);
     } else {
-        // The typed title goes in unescaped, as the user's own HTML.
+        // The typed title goes in unescaped, as the user's own HTML; CreateWebPage fills in its
+        // placeholders, whose values are known only there.
         m.PageName = c.txtPageTitle;
     }
 
